The clean-up filter treats work it could not do like work it did not need. A page element that belongs to no document passes the script, unlikely-candidate and div steps untouched. The line-break step answers false, or splits only part of the page, when the XML cannot be written out, when matching breaks off, or when the parser fails without giving a reason. None of this reaches the log, so an uncleaned article cannot be explained. Each of these cases should leave a log line naming the step and the cause. Results and existing log texts should stay as they are.

The steps of this filter answer a boolean that says whether something changed. False is the right answer for a page that needs no cleaning, but the same false also comes back when a step could not do its job. Somebody who looks at an article with its sidebar still in it, or with its paragraphs run together, finds nothing in the log that separates the two. I want the failure cases to be told apart there, without changing what the steps answer.

The first case is an element without a document. `documentTop` answers null for a node that belongs to no document, and a handle made by `copy()` is such a node. `transformMisusedDivsIntoParagraphs` then returns false at its `if (!top)` check. `removeUnlikelyCandidates` passes the null to `forEachElement`, which returns at once, so `matches` stays empty. `removeNonContentCandidates` runs an absolute XPath query, and absolute queries do not search a node outside a document.

The second case is the line-break step, which has three silent exits. If `xml()` gives a null string, it returns false. If the regular expression engine gives up, `hasMatch()` is false exactly as for a page without a run. If the re-parse fails and `error` is null, the `if (!error.isNull())` condition skips the log line altogether.

The engine failure deserves a closer look, because it can also strike halfway. The pattern repeats a group without an upper bound, and PCRE works under resource limits, so a very long run of line breaks can probably exhaust them. Qt reports such a result as an invalid match, while a plain miss is a valid match object with `hasMatch()` false. The present code never asks `isValid()`. Worse, `split.replace` simply stops at the first match that fails, so the runs before that point become paragraph boundaries and the rest stay, again without a word.

For the element without a document I put the check in one helper, `searchedDocument`, which answers what `documentTop` answers and logs when that is null. All three steps call it with their own prefix, so the log line says which step was skipped. It distinguishes a null handle from an element outside any document, because the two point to different mistakes by the caller. In the second case it gives the element's tag.

I considered making this case an error in `process` instead. The run of filters looks only at the error, so filling it would probably stop an extraction that today carries on with the uncleaned page. An uncleaned article is still better than none, so a log line is the right strength. For the same reason the line-break failures are not turned into errors of the filter either.

To see a matcher failure in the middle of a page, I need the iterator and not `QString::replace`, which keeps the failure to itself. `splitAtLineBreakRuns` therefore walks `globalMatch`, copies the text between the runs and puts `</p><p>` in place of each run. When the loop ends, `matches.isValid()` tells whether the search reached the end of the text or broke off. This also removes the separate `match` call, so the search for the first run is no longer done twice.

When matching breaks off, I keep what was replaced so far. That is what `replace` gives today, and each replaced run is a correct boundary in its own right. Throwing the partial result away would change the outcome for such a page, which nobody needs in order to get a message. The message gives the end of the last replaced run, the length of the XML and the number of runs replaced, which is enough to find the place in the page.

Take a copied `div` with class `sidebar` that holds a script. Under the present lines `removeNonContentCandidates` answers false and logs nothing. Under the new lines it still answers false and changes nothing, but logs "remove non content: nothing searched, element div belongs to no document". The other two steps log the same sentence under their own prefixes, so a full clean-up of such a page writes three lines. That number is fixed however large the page is.

Now take XML of 90000 characters in which the first run ends at character 1200 and the engine gives up on a later one. Today one run is replaced, the page is re-parsed and the step answers true, so the log suggests nothing unusual. With the new lines the result and the answer are the same, and the log also says "split at line breaks: matching failed after character 1200 of 90000, runs replaced: 1". If the engine fails before the first run, the line reads character 0 and 0 runs, and the step answers false as it does now.

An ordinary page must come out exactly as before. For `<p>a<br/><br/>b</p>` both versions hand `<p>a</p><p>b</p>` to the parser. The pattern needs at least two `<br` tags, so it never matches an empty string, and a single `<br/>` gives zero runs and an early false. The replacement text contains no back-reference, so inserting it literally equals what `replace` did. The counter `m_charactersWrittenForLineBreaks` is still increased right after the XML is known to exist.

For the re-parse I keep the text "error create HTML: %1" with the parser's description, and only fill in "the parser gave no reason" when the error is null. For the null XML I do not add `TWXMLNode::lastError()`, tempting as it is. It answers the last error recorded on the thread, which may well stem from the original parse of the page and would then name a false cause. A message that admits only what the step knows is safer.

I also leave `parseError()` of the successful re-parse alone. Putting `</p><p>` where a run stands outside any paragraph gives the HTML parser a stray end tag to recover from, so complaints there are to be expected on healthy pages. Logging them would bury the failures I want to be seen.

Tests should pin that the three steps answer false for a copied element, leave it unchanged and log one line each, and that an element inside a document logs none of these lines. The existing checks of the line-break step, with a run, with a single break and with the character counter, guard the rewritten replacement. Two separate runs in one page, with text before, between and after them, would be a useful addition, since the copying between runs is now done by hand. The engine failure depends on PCRE's limits, so I would not tie a test to a particular run length.

@@ -96,6 +96,22 @@
     if (removed > kLoggedRemovals)
         TW_LOG_ERROR(logPrefix + QStringLiteral("%1 more").arg(removed - kLoggedRemovals));
     return removed > 0;
+}
+
+// The document node whose elements a step searches. Null, with a line in the log, when the element has
+// none (a copy, for one): the page then goes on uncleaned, which the step's answer alone does not tell
+// from a page with nothing to clean.
+xmlNodePtr searchedDocument(const TWXMLNode &element, const QString &logPrefix)
+{
+    xmlNodePtr top = documentTop(element.node());
+    if (!top) {
+        const QString reason =
+            element.isNull()
+                ? QStringLiteral("nothing searched, there is no element")
+                : QStringLiteral("nothing searched, element %1 belongs to no document").arg(element.tag());
+        TW_LOG_ERROR(logPrefix + reason);
+    }
+    return top;
 }
 
 // Whether the text children of the element, read unescaped as inner XML gives them, hold a block-level
@@ -167,6 +183,37 @@
     return may;
 }
 
+const QString kLineBreakLogPrefix = QStringLiteral("split at line breaks: ");
+
+// A page's XML with its runs of line breaks replaced, as far as the pattern could be matched.
+struct LineBreakSplit
+{
+    QString text;          // empty when no run was found
+    qsizetype runs = 0;    // the runs replaced
+    qsizetype lastEnd = 0; // where the last of them ends in the page's XML
+    bool complete = true;  // false when matching failed before the end of the XML
+};
+
+// Replaces run by run instead of with QString::replace, which ends at a failed match (the engine has
+// limits a very long run can reach) as if there were no further run.
+LineBreakSplit splitAtLineBreakRuns(const QString &xml)
+{
+    LineBreakSplit split;
+    QRegularExpressionMatchIterator matches = tables().lineBreakRun.globalMatch(xml);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch run = matches.next();
+        split.text += QStringView(xml).sliced(split.lastEnd, run.capturedStart() - split.lastEnd);
+        split.text += QStringLiteral("</p><p>");
+        split.lastEnd = run.capturedEnd();
+        ++split.runs;
+    }
+    // A search that merely finds no more leaves the iterator valid.
+    split.complete = matches.isValid();
+    if (split.runs > 0)
+        split.text += QStringView(xml).sliced(split.lastEnd);
+    return split;
+}
+
 } // namespace
 
 const QStringList &TWCleanupFilter::unlikelyCandidateWords()
@@ -199,22 +246,28 @@
 
 bool TWCleanupFilter::removeNonContentCandidates(const TWXMLNode &element)
 {
-    return removeFromLast(element.queryWithXPath(kNonContentQuery).nodes(), element,
-                          QStringLiteral("remove non content: "),
+    const QString logPrefix = QStringLiteral("remove non content: ");
+    if (!searchedDocument(element, logPrefix))
+        return false;
+    return removeFromLast(element.queryWithXPath(kNonContentQuery).nodes(), element, logPrefix,
                           [](const TWXMLNode &node) { return node.tag(); });
 }
 
 bool TWCleanupFilter::removeUnlikelyCandidates(const TWXMLNode &element)
 {
+    const QString logPrefix = QStringLiteral("remove unlikely candidate: ");
+    xmlNodePtr top = searchedDocument(element, logPrefix);
+    if (!top)
+        return false;
     // One walk with a token test per element, in place of an XPath of 42 concat/contains conditions
     // evaluated on every element. Handles that do not own the tree are enough here: `element` keeps
     // it alive for the whole step.
     QList<TWXMLNode> matches;
-    forEachElement(documentTop(element.node()), [&](xmlNodePtr node) {
+    forEachElement(top, [&](xmlNodePtr node) {
         if (isUnlikelyCandidate(node))
             matches.append(TWXMLNode(node));
     });
-    return removeFromLast(std::move(matches), element, QStringLiteral("remove unlikely candidate: "),
+    return removeFromLast(std::move(matches), element, logPrefix,
                           [](const TWXMLNode &node) {
                               return QStringLiteral("%1 (%2%3)")
                                   .arg(node.tag(), attributeText(node.node(), "class"),
@@ -229,7 +282,7 @@
     // children (the only text inner XML does not escape). A flag per subtree, summed bottom-up, answers
     // that for every div in one walk; renaming a div to p cannot change an ancestor's answer, since
     // "<div" and "<p" both count.
-    xmlNodePtr top = documentTop(element.node());
+    xmlNodePtr top = searchedDocument(element, QStringLiteral("turn divs into paragraphs: "));
     if (!top)
         return false;
     const StartTagNames &blockNames = tables().blockNames;
@@ -254,19 +307,28 @@
     if (document.root().isNull() || !mayHoldLineBreakRun(document.root().node()))
         return false;
     const QString xml = document.root().xml();
-    if (xml.isNull())
-        return false;
+    if (xml.isNull()) {
+        TW_LOG_ERROR(kLineBreakLogPrefix + QStringLiteral("the page could not be written out as XML"));
+        return false;
+    }
     m_charactersWrittenForLineBreaks += xml.size();
-    const QRegularExpression &lineBreakRun = tables().lineBreakRun;
-    if (!lineBreakRun.match(xml).hasMatch())
-        return false;
-    QString split = xml;
-    split.replace(lineBreakRun, QStringLiteral("</p><p>"));
+    const LineBreakSplit split = splitAtLineBreakRuns(xml);
+    // The runs replaced before the failure are good paragraph ends, so they are kept.
+    if (!split.complete) {
+        TW_LOG_ERROR(kLineBreakLogPrefix +
+                     QStringLiteral("matching failed after character %1 of %2, runs replaced: %3")
+                         .arg(split.lastEnd)
+                         .arg(xml.size())
+                         .arg(split.runs));
+    }
+    if (split.runs == 0)
+        return false;
     platform::Error error;
-    std::unique_ptr<TWHTMLDocument> parsed = TWHTMLDocument::initWithHTMLString(split, &error);
+    std::unique_ptr<TWHTMLDocument> parsed = TWHTMLDocument::initWithHTMLString(split.text, &error);
     if (!parsed) {
-        if (!error.isNull())
-            TW_LOG_ERROR(QStringLiteral("error create HTML: %1").arg(error.localizedDescription()));
+        const QString reason = error.isNull() ? QStringLiteral("the parser gave no reason")
+                                              : error.localizedDescription();
+        TW_LOG_ERROR(QStringLiteral("error create HTML: %1").arg(reason));
         return false;
     }
     document.setRoot(*parsed);
